When an assistive client changes the same slider or text field several times before the window draws, each outdated value stays queued and uses up a slot. Only the newest pending value or text per element should wait, and updating one should succeed even when the queue is full.

At the moment `post` appends each accepted request to `pending_` and compares nothing but the queue's size with `kMaxPendingRequests`. A client that steps a slider quickly can therefore fill the 64 slots with values that are already out of date. After that the final value is refused, although it is the one the client wants. The window's code asks for a value by element id through `take_value_request`, so of several values for one element probably only one takes effect in a frame, and I would still check which.

I want a newly posted `SetValue` or `SetText` to displace a pending request with the same kind and the same id. The other kinds must stay as they are: two `Toggle` requests cancel each other out, so merging them would change the result. Overwriting the waiting entry in place would be shorter, but it would move the new value ahead of requests posted in between. I therefore erase the older entry and let the existing `push_back` put the new one at the end, which keeps the queue in posting order. Raising the limit would only postpone the problem.

Take a `SetValue` of 0.2 for id 7, followed by one of 0.6 for the same id. Today both are pending; afterwards only 0.6 is. Now take 63 `Invoke` requests plus the 0.2, which makes 64. Today posting 0.6 returns false and 0.2 stays. With the erase placed before the size check, 63 requests remain, 0.6 is accepted as the last entry, and `post` returns true. A request that displaces nothing is still refused at 64, before any wake.

The erase has to run under the same lock as the size check and the append, so that a concurrent `take_requests` cannot see the queue without either value. A replacement still calls the wake hook like any accepted post. Tests should pin down the replacement on a full queue, the order with another request in between, that a value and a text for one id both stay, that equal values for different ids both stay, and that two toggles for one id both stay.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether `newer` makes `older` pointless: both set the value, or both the text, of one element.
+// The other kinds act each time (two toggles are not one), so they never replace each other.
+bool supersedes(const AccessRequest& newer, const AccessRequest& older) {
+  const bool sets = newer.kind == AccessRequest::Kind::SetValue ||
+                    newer.kind == AccessRequest::Kind::SetText;
+  return sets && newer.kind == older.kind && newer.id == older.id;
+}
+
+}  // namespace
 
 void AccessHub::publish(const AccessTree& tree, float pixels_per_point) {
   std::uint64_t frame = 0;
@@ -95,8 +107,11 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
-    // At 64 pending requests the post is refused before any wake, so a rejected request wakes
-    // nothing.
+    // Dropped before the size check, so a newer value or text is accepted even by a full queue. The
+    // newer request goes to the back, which keeps the queue in posting order.
+    std::erase_if(pending_, [&](const AccessRequest& older) { return supersedes(request, older); });
+    // If 64 requests are still pending, the post is refused before any wake, so a rejected request
+    // wakes nothing.
     if (pending_.size() >= kMaxPendingRequests) return false;
     pending_.push_back(std::move(request));
     wake = wake_;
